When a filter joins several conditions with AND or OR and the indexes cannot answer some of them, each of those conditions reads the records in a pass of its own. In an AND this can happen before an indexed condition has narrowed the set. A filter with a few such conditions therefore reads a large table several times over. The conditions joined by one AND or OR that need the records should share one pass, made after the indexes have answered and over the records still undecided. The filtered records must stay the same. A CAST that fails only on records an indexed condition excludes may stop raising its error.

`Chain` answers a run of ANDs or ORs. It collects the right-hand operands while walking down the left side, then calls `Node` on the bottom operand and on each right-hand operand in turn. `Node` returns nothing, so `Chain` never learns whether an operand was answered from an index or by reading records. An operand that reads records does so at once and alone.

In an OR the cost multiplies. Every operand works on its own full `Copy(set)`, so two operands that need records read the whole candidate set twice, and ten read it ten times. The records an earlier operand has already accepted are read again too, although an OR needs no second opinion on them.

In an AND the trouble is order. The operands run leftmost first, so an operand on the left that has to read records sees the whole set, even when an indexed operand to its right would leave only a handful of candidates.

Two situations lead an operand to the records. In the first, `ByIndex` says no, because the plan gives the node no level or because reading the candidates is cheaper than the index range. In the second, the plan does give a level but the constant cannot be put in key form, for example a string with trailing blanks. With cost estimates on, the analysis probably finds that out early. Without them it shows only when the key places are asked for, and `Node` then probably falls back to `ReadRecords`.

Take 1,000 candidates, no estimates, and `code = 'ab ' OR code = 'cd '` with an index on `code`, assuming both constants lack a key form. The present lines make two passes of 1,000 records each. With the new lines both operands are set aside and tested in one pass of 1,000 records, and the second is not asked about a record that the first accepts.

Now take `code = 'ab ' AND id = 7`, where the index on `id` finds one record. Today the first operand reads 1,000 records and the index then cuts the result down. With the new lines the first operand waits, the index leaves one candidate, and one record is read. If an OR has an indexed operand that accepts 300 of the 1,000 records, the pass for the waiting operands covers the other 700.

The fix belongs in `Chain`, because it is the one place that has all the operands of one operator in hand. It sorts them as it goes: an operand the indexes can answer still goes through `Node`, and any other is put in `to_read`. Once the indexes have answered, a single `EvaluateRecords` call tests everything in `to_read`. Its test stops at the first failure for an AND and at the first success for an OR.

To know beforehand whether an operand will need records, `put_by` first asks `ByIndex`. If the plan carries no estimate, it also recognises the column test and asks `ranges_.Places` for its key ranges. `Node` asks for those ranges again when the operand is answerable, so the lookup happens twice in that case. I accept this because it is a short descent over index pages that are probably cached by then, and an operand with an estimate skips it. Avoiding it would mean having `Node` report its outcome, which changes its declaration in the class and reaches further than this problem needs.

An operand that is a NOT or a nested group of the other operator goes to `Node` whenever `ByIndex` accepts it, as it does today. `RecogniseColumnCondition` gives nothing for such a node, so `put_by` leaves it alone. The same holds for TEXTSEARCH, which is not a column test.

The OR's result set now starts as a copy of the candidates with all bits cleared, because the bottom operand may itself be set aside. For the shared pass I take the complement of what has passed and intersect it with the candidate set. `Not` may leave arbitrary values in the spare bits beyond the last record, but the bitmap's operations do not read those. The union of both parts is then the same set as before.

In an AND the result is an intersection, so the order of the operands cannot change it. What can change is how many records a waiting operand sees: it now sees only those that the indexed operands left. A CAST that raises a conversion error on a record outside that remainder no longer raises it. No waiting operand is evaluated on a record it would not have been evaluated on before, so it cannot raise a new error. A later operand's `ByIndex` decision is now taken on a set the waiting ones have not narrowed yet, which can alter a cost choice but not an answer.

The in-place comparison for `name = 'abc*'` has to survive the merging, since it avoids decoding each record and remembers its earlier answers. I therefore pair each node with its optional `TInPlaceOptionCompare` in a small struct, and `ReadRecords` uses the same struct for a single node. Its `Passes` uses the in-place test when there is one and the expression evaluator otherwise, which is the choice `ReadRecords` makes today. A vector of these works because the comparison can be moved, and a plain loop suits it better than a standard algorithm, because testing updates what it remembers.

The comment above `Chain` promises the operands in the order recursion would take them, and that stops being true for the ones that wait. It has to say that they are read together at the end. The cursor reaches this code through `Evaluate` with the same arguments, so nothing changes for it.

Tests should pin the answers first: an AND and an OR that mix indexed operands with constants that have no key form must give the same sets as evaluating each record with `Passes`, both with and without cost estimates. An OR whose operands are all unanswerable deserves a case, because the result set then starts out empty and the whole answer comes from the shared pass. Where a test can count the record images read, it should expect one pass over the undecided records per chain of such operands.

@@ -1,6 +1,7 @@
 #include "engine/filters/filter_evaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cursor/index_reader.h"
 #include "engine/filters/filter_column_condition.h"
@@ -10,6 +11,18 @@
 namespace telvora::engine {
 
 namespace {
+
+// One node tested on record images: compared in place where it can be (the
+// phone book's search, name = 'abc*', on a table without an index on the
+// column), else by the evaluator.
+struct TRecordNodeTest {
+  const TExpToken* node;
+  std::optional<TInPlaceOptionCompare> in_place;
+
+  bool Passes(std::span<const std::uint8_t> record, const TEvaluationContext& context) {
+    return in_place ? in_place->Passes(record) : IsTrue(*EvaluateExpression(*node, record, context));
+  }
+};
 
 // Returns a set to the pool when it goes.
 struct TPooledSet {
@@ -93,32 +106,68 @@
 // An AND or OR answered from the indexes, and below it on its left side
 // every link of the same operator that is too: a chain a OR b OR c ...
 // leans left and may be thousands of links long, so its links are taken in
-// a loop, not by recursion. The operands are taken in the order the
-// recursion took them (leftmost first), each decision on the set as it
-// would have been then.
+// a loop, not by recursion. The operands are taken leftmost first, each
+// decision on the set as it stands then. Those that have to read records
+// are put by until the indexes have answered the others, and then share one
+// reading of the records that are still undecided.
 void TFilterEvaluator::Chain(const TExpToken& top, const TFilterPlan& plan, TRecordsBitmap& set) {
   const TExpCode code = top.code;
-  std::vector<const TExpToken*> rights;
+  std::vector<const TExpToken*> operands;  // last to first
   const TExpToken* bottom = &top;
   while (bottom->kind == ekBinary && bottom->code == code && (bottom == &top || ByIndex(*bottom, plan, set))) {
-    rights.push_back(bottom->right.get());
+    operands.push_back(bottom->right.get());
     bottom = bottom->left.get();
   }
+  operands.push_back(bottom);
+
+  // Puts an operand by when it has to read records: its plan says so, or
+  // the constants of its column test have no key form, which a plan without
+  // estimates does not know.
+  std::vector<TRecordNodeTest> to_read;
+  const auto put_by = [&](const TExpToken& operand) {
+    bool reads = !ByIndex(operand, plan, set);
+    const TNodePlan here = plan.Of(operand);
+    if (!reads && !here.estimated) {
+      const std::optional<TColumnCondition> test = RecogniseColumnCondition(operand, fields_);
+      reads = test && (here.slot < 0 || !ranges_.Places(*test, here.slot));
+    }
+    if (reads) to_read.push_back({&operand, TInPlaceOptionCompare::Of(operand, fields_, context_.locale)});
+    return reads;
+  };
+  // The operands put by, joined by the chain's operator, on one record.
+  const TRecordTest joined = [&](std::span<const std::uint8_t> record, std::int32_t) {
+    for (TRecordNodeTest& test : to_read) {
+      if (test.Passes(record, context_) != (code == ecAnd)) return code == ecOr;
+    }
+    return code == ecAnd;
+  };
+
   if (code == ecAnd) {
-    // Each operand narrows the set in turn.
-    Node(*bottom, plan, set);
-    for (auto right = rights.rbegin(); right != rights.rend(); ++right) Node(**right, plan, set);
+    // Each operand narrows the set in turn, those put by what is left.
+    for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) {
+      if (!put_by(**operand)) Node(**operand, plan, set);
+    }
+    if (!to_read.empty()) EvaluateRecords(joined, set);
     return;
   }
   // Each operand narrows its own copy of the set; the result is their union.
-  TPooledSet left{Copy(set)};
-  Node(*bottom, plan, *left.set);
-  for (auto right = rights.rbegin(); right != rights.rend(); ++right) {
+  TPooledSet passed{Copy(set)};
+  passed.set->ClearAll();
+  for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) {
+    if (put_by(**operand)) continue;
     TPooledSet here{Copy(set)};
-    Node(**right, plan, *here.set);
-    left.set->Or(*here.set);
+    Node(**operand, plan, *here.set);
+    passed.set->Or(*here.set);
   }
-  set.CopyFrom(*left.set);
+  if (!to_read.empty()) {
+    // Only the records that no other operand has passed.
+    TPooledSet rest{Copy(*passed.set)};
+    rest.set->Not();
+    rest.set->And(set);
+    EvaluateRecords(joined, *rest.set);
+    passed.set->Or(*rest.set);
+  }
+  set.CopyFrom(*passed.set);
 }
 
 bool TFilterEvaluator::Passes(const TExpToken& node, std::span<const std::uint8_t> record) const {
@@ -127,18 +176,9 @@
 }
 
 void TFilterEvaluator::ReadRecords(const TExpToken& node, TRecordsBitmap& set) {
-  // The phone book's search, name = 'abc*', on every record of a table
-  // without an index on the column: compared in place.
-  if (std::optional<TInPlaceOptionCompare> in_place = TInPlaceOptionCompare::Of(node, fields_, context_.locale)) {
-    EvaluateRecords([&](std::span<const std::uint8_t> record, std::int32_t) { return in_place->Passes(record); },
-                    set);
-    return;
-  }
+  TRecordNodeTest test{&node, TInPlaceOptionCompare::Of(node, fields_, context_.locale)};
   EvaluateRecords(
-      [&](std::span<const std::uint8_t> record, std::int32_t) {
-        return IsTrue(*EvaluateExpression(node, record, context_));
-      },
-      set);
+      [&](std::span<const std::uint8_t> record, std::int32_t) { return test.Passes(record, context_); }, set);
 }
 
 void TFilterEvaluator::EvaluateRecords(const TRecordTest& test, TRecordsBitmap& set) {
